The fuzz test always starts from the same built-in seed, so trying other damaged inputs means editing the source. Let FUZZ_SEED in the environment choose the seed, keep today's mutations when it is unset, and have assertion failures in a round name seed and round.

The generator `fuzz_` is built with the literal 20240611, and the loop always makes 150 rounds. That makes a failure repeatable, but it also means that every run feeds the loaders exactly the same damaged files. Once those inputs pass, further runs only guard against regressions on them. Looking for new trouble needs a different seed, and today that takes a source change and a rebuild.

I keep 20240611 as the default, because a random or time-based seed would make ordinary runs unpredictable and lose the property the comment describes. Raising the round count would slow every run and still explore only one sequence. An environment variable leaves the normal run alone and lets a longer session loop over seeds from the shell. The seed goes into its own member, declared before `fuzz_` so that it is initialized first, and the test can then report it.

With FUZZ_SEED unset, `Seed()` returns 20240611 and the mutations are the ones produced now. With FUZZ_SEED=7, the present lines ignore the variable and still use 20240611, while the new lines seed the generator with 7. A mistyped value must not quietly become some other seed, so the whole text has to parse as a decimal number that fits `uint32_t`. Values such as "12abc", an empty string or 4294967296 fail the test with a message that quotes the text. `std::from_chars` suits this better than `strtoul`, which accepts signs and leading blanks.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` at the top of the loop attaches both values to any assertion that fails in that round, including one inside a helper called from it, so I need not extend each message separately. The trace is printed only with a gtest failure, so a crash inside a loader does not show it, although the seed is then still known from the environment. The existing test with the variable unset pins the default path, and a run with a malformed value should fail with the new message.

@@ -1,5 +1,7 @@
 // Random and mutated bytes through every loader: no crash, no sanitizer report, and
 // the tables stay within the values the rest of the program relies on.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -53,9 +55,23 @@
     ASSERT_LE(s.Serial_COM, 16);
   }
 
-  // A fixed seed makes every run produce the same mutations, so a failing round repeats. The
-  // alphabet holds the characters the formats use, plus a tab, letters and two high bytes.
-  testsupport::FuzzBytes fuzz_{20240611, "0123456789,\"\r\n -.e+x\t\xE9\x80"};
+  // The seed of the mutations: the decimal number in the environment variable FUZZ_SEED, or a
+  // fixed one when it is not set. Any other text there fails the test.
+  static uint32_t Seed() {
+    const char* env = std::getenv("FUZZ_SEED");
+    if (env == nullptr) return 20240611;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) ADD_FAILURE() << "FUZZ_SEED is no seed: " << text;
+    return seed;
+  }
+
+  // The same seed always produces the same mutations, so a failing round repeats. The alphabet
+  // holds the characters the formats use, plus a tab, letters and two high bytes.
+  const uint32_t seed_ = Seed();
+  testsupport::FuzzBytes fuzz_{seed_, "0123456789,\"\r\n -.e+x\t\xE9\x80"};
 };
 
 TEST_F(Fuzz, EveryLoaderSurvivesDamagedFiles) {
@@ -80,6 +96,7 @@
   // every loader and reader. Their results are ignored; only the table checks and the clean
   // save-and-load decide the round.
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_ << ", round " << round);
     for (const char* n : names) Write(n, Bytes(valid[n]));
     Write("setup.bak", Bytes(valid["setup.dat"]));
     S().Project_Path = folder_.path().string();
